The Event tests cover RemoveAll and Clear outside an invocation, but not from inside a running handler. Nor does any test have a handler invoke the event it is being called from. These are the moments when the handler list is easiest to disturb. Add tests that pin down which handlers run, and in which order, in these cases, so that a later change to the list cannot break them unnoticed.

The present checks around RemoveAll and Clear run between invocations: e.Clear() is followed by e.Invoke(2), the log stays at two lines and the event has no subscribers. That is the easy situation, because no loop is walking the list when it changes. The test that ends with the log "first", "late.A2" does change the event from a handler, but the pass it checks at that point is a plain second Invoke, not one started inside the first.

The need comes from how Event works. Invoke counts its nesting depth and frees dead entries only when the outermost pass ends, while RemoveAll and Clear mark entries first and compact only when no pass is running. A mistake in either rule would leave the checks made outside an invocation passing, so each rule deserves a test that depends on it.

For nesting, I let the first handler remove victim, add late and call e.Invoke(2), but only when its argument is 1, so that the recursion stops after one level. With e.Invoke(1) the expected log is "first1", "first2", "last.A2", "late.A2", "last.A1". The inner pass starts after late is added and therefore calls it, while the outer pass started earlier and must not. The removed victim answers neither. The skipped entry is also what makes the test sensitive: if the inner pass compacted the list when it finished, last and late would each move down one position, and the outer pass would go on to log "late.A1" as well. I also check that three entries remain, namely the first handler, last and late.

For the bulk removals, one handler calls RemoveAll(&x) when it gets 1 and Clear when it gets 2. The entry y.A sits between x.A and x.B, so the first pass has to skip an entry, call the next and skip again, which gives "first1", "y.A1". In the second pass, Clear also takes out the handler that is running, and y must not be reached, so only "first2" is added. A third Invoke adds no line, and HasSubscribers is false. By contrast, the present test with e.Clear() before e.Invoke(2) only shows that a pass started afterwards is empty.

I prefer two separate tests to extending the neighbouring ones, because a failure then names the situation that broke and the existing checks stay exactly as they are. Comparing the whole log is better than counting calls, since a skipped handler and a repeated one could cancel out in a count. The handlers append their argument to "first", which shows which pass each line belongs to. Nothing in Event itself has to change, and Listener already offers the members these tests use.

@@ -64,6 +64,27 @@
     log.clear();
     e.Invoke(2);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "late.A2"}));
+}
+
+// The inner pass starts later, so it calls late while the outer one does not. Its end must not
+// move the entries that the outer pass has yet to reach.
+TEST(Event, InvokingFromAHandlerKeepsTheOuterPassInPlace)
+{
+    std::vector<std::string> log;
+    Listener victim{&log, "victim"}, last{&log, "last"}, late{&log, "late"};
+    Event<int> e;
+    e.Add([&](int v) {
+        log.push_back(std::string("first") + std::to_string(v));
+        if (v != 1) return;  // only the outer pass starts another
+        e.Remove(&victim, &Listener::A);
+        e.Add(&late, &Listener::A);
+        e.Invoke(2);
+    });
+    e.Add(&victim, &Listener::A);
+    e.Add(&last, &Listener::A);
+    e.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first1", "first2", "last.A2", "late.A2", "last.A1"}));
+    EXPECT_EQ(e.Count(), 3u);
 }
 
 // A handler may take itself out while it runs, and the second Invoke finds no one to call.
@@ -267,3 +288,25 @@
     EXPECT_EQ(log.size(), 2u);
     EXPECT_FALSE(e.HasSubscribers());
 }
+
+// Both take effect within the running pass. Clear takes out the handler that calls it as well.
+TEST(Event, RemoveAllAndClearDuringAnInvocation)
+{
+    std::vector<std::string> log;
+    Listener x{&log, "x"}, y{&log, "y"};
+    Event<int> e;
+    e.Add([&](int v) {
+        log.push_back(std::string("first") + std::to_string(v));
+        if (v == 1) e.RemoveAll(&x);
+        if (v == 2) e.Clear();
+    });
+    e.Add(&x, &Listener::A);
+    e.Add(&y, &Listener::A);
+    e.Add(&x, &Listener::B);
+    e.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first1", "y.A1"}));
+    e.Invoke(2);
+    e.Invoke(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"first1", "y.A1", "first2"}));
+    EXPECT_FALSE(e.HasSubscribers());
+}
